The jump benchmark prints two ratios next to an aim of 3 or less, but it exits with status 0 however far a ratio is above that aim. A script that runs it has to parse the printed text to notice a slower jump. Please add a `--max_ratio=<number>` option that replaces the printed aim and makes the program exit with 1 when either ratio is above the number or was not measured. A missing or unusable number should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

At the end of `main` the program works out two ratios: the flight frame step over the four ground heights, and the whole jump's time per frame over the same floor. It prints each of them with the fixed text "(aim <= 3)" and then returns 0. The 3 exists only in the comment at the top of the file and inside the two format strings, so nothing ever compares a ratio with it. A person reading the console can judge the result, but a script that looks at the exit status cannot.

Suppose the floor is 25 ns and the flight frame takes 80 ns. The present lines print "ratio 3.20 (aim <= 3)" and the process still reports success. If a whole jump takes 12 us over 200 frames, that is 60 ns a frame and a ratio of 2.40, which is within the aim. With `--max_ratio=3` the same figures print the same two lines, but the run then ends with a message on stderr and status 1, because 3.20 is above 3. With `--max_ratio=4` both lines say "(aim <= 4)" and the status is 0.

The simplest alternative is to return 1 whenever a ratio exceeds 3. I don't want that, because it changes the result for everyone who runs the benchmark just to read the figures. Timings also vary with the machine, so whoever automates the run should choose how much room to leave. An option that carries the number covers both needs: giving it turns the check on, and its value is the limit. Without it the limit stays 3 and is only printed. I print it with `%g`, so the default still reads "3" and the existing text does not change.

A ratio can also be absent. Both print blocks are guarded by `> 0` tests, and `reporter.ns[...]` yields 0 for a benchmark that did not run, for example because a filter left it out. If the check only looked at the ratios that were printed, a run that measured nothing would pass. I therefore start `frameWithin` and `jumpWithin` as false and set them only inside their blocks. Under the option, an unmeasured ratio then fails just like one that is too high. The consequence is that combining the option with a filter that drops any of the three benchmarks always gives status 1, so the comment at the top of the file has to say that unmeasured ratios count.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, so I read the option right after it from what remains. At present `main` does nothing with leftover arguments, and I keep ignoring any that do not start with `--max_ratio`. Calling the library's report of unrecognized arguments would be stricter, but it would make command lines fail that are accepted today, and nobody asks for that.

A mistyped limit must not be ignored, though, because the caller would believe that a check is in place. Any argument that starts with `--max_ratio` must go on with `=` and a number above 0 that uses up the rest of the text. So `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` all print a message and exit with 1. `strtod` returns 0 when it converts nothing, and writing the test as `!(limit.value > 0)` also rejects a NaN. Since this happens before `RunSpecifiedBenchmarks`, the mistake shows up without waiting for the timings. If the option is given twice, the last value applies.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 and still fails against 3, which can look odd next to the message, but rounding first would loosen the limit without saying so. A ratio exactly equal to the limit passes, which matches the "<=" in the printed text.

The timings themselves are no basis for a stable test, but extreme limits are. A very large number such as `--max_ratio=1000000` should give status 0 on a full run, and a tiny one such as `--max_ratio=0.0001` should give 1. A filter that selects only `BM_GroundFour` should give 1 with the option and 0 without it. The malformed forms should fail before any benchmark output appears, and a plain run should still print "(aim <= 3)".

@@ -1,5 +1,7 @@
 // The cost of the jump's frame step in flight and of a whole jump, next to its floor: the four
-// ground-height evaluations a frame may need. Prints the ratios at the end; the aim is 3 or less.
+// ground-height evaluations a frame may need. Prints the ratios at the end; the aim is 3 or less,
+// unless --max_ratio=<number> gives another. With that option the exit status is 1 when a ratio is
+// above the number or was not measured.
 #include "app/GameEvents.h"
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -153,24 +155,61 @@
     double framesPerJump = 0;
 };
 
+// The largest ratio aimed at, and whether a run that misses it fails.
+struct RatioLimit {
+    double value = 3;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments the library leaves over; others are ignored. Ends
+// the program if the number is missing or not above 0, so that no check is lost to a typing error.
+RatioLimit readLimit(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        limit.value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit.value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: --max_ratio=<number> needs a number above 0\n", argv[i]);
+            std::exit(1);
+        }
+        limit.enforced = true;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioLimit limit = readLimit(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double floor = reporter.ns["BM_GroundFour"];
     const double frame = reporter.ns["BM_FlightFrame"];
     const double jump = reporter.ns["BM_WholeJump"];
+    // A ratio that was not measured stays outside the limit.
+    bool frameWithin = false;
+    bool jumpWithin = false;
     if (floor > 0 && frame > 0) {
-        std::printf("flight frame step %.1f ns, four ground heights %.1f ns: ratio %.2f (aim <= 3)\n", frame,
-                    floor, frame / floor);
+        std::printf("flight frame step %.1f ns, four ground heights %.1f ns: ratio %.2f (aim <= %g)\n", frame,
+                    floor, frame / floor, limit.value);
+        frameWithin = frame / floor <= limit.value;
     }
     if (floor > 0 && jump > 0 && reporter.framesPerJump > 0) {
         const double perFrame = jump / reporter.framesPerJump;
-        std::printf("whole jump %.1f us over %.0f frames, %.1f ns a frame: ratio %.2f (aim <= 3)\n",
-                    jump / 1e3, reporter.framesPerJump, perFrame, perFrame / floor);
+        std::printf("whole jump %.1f us over %.0f frames, %.1f ns a frame: ratio %.2f (aim <= %g)\n",
+                    jump / 1e3, reporter.framesPerJump, perFrame, perFrame / floor, limit.value);
+        jumpWithin = perFrame / floor <= limit.value;
+    }
+    if (limit.enforced && !(frameWithin && jumpWithin)) {
+        std::fprintf(stderr, "a ratio is above %g or was not measured\n", limit.value);
+        return 1;
     }
     return 0;
 }
